The Linux destination tests judge a failed run mostly by comparing snapshots, which cover kind, permissions and content. A run that failed but left an equal copy in place of the user's file could pass, although the file would have lost its other hard links, its owner or its access rules. Please make the tests for cut writes, injected faults and full file systems also require that the same files still stand under their names, with the same owner and links. Failed runs on a file with access rules and user attributes should be covered too.

The comparison these tests lean on is `snapshot()`, taken before a run and again after it. For each entry it records the kind, the permissions and the content, which for a file means its size and a hash. That answers whether the user's bytes are still there. It does not answer whether the file itself is still there, and for a tool that replaces files by renaming a new one over them, those are two different questions.

The difference matters because a file is more than its bytes. If a failed run left a fresh copy with the same content and mode under the old name, the two snapshots would be equal. Yet any other hard link would now lead to a different file, and the owner could have changed from the user to whoever ran the tool. Access rules and extended attributes could be gone as well, since a snapshot holds none of them.

The test with injected faults already takes a step in this direction, because it records `old_inode` for `vieja.tap` before the run. That covers one name and one property. The source, the symbolic link, the link counts and the owners have no such record there. In the tests for the size limit and for the full file system, the checks right after the run are the output, the exit status and the snapshot.

I want one comparison that works like the snapshot but describes identity. A small free function, `identities_of`, takes the folder and a list of names and returns a map from each name to its inode number, hard link count, owner and group. It uses `status_of`, which describes the entry itself and not what a link leads to, so a symbolic link replaced by another link with the same target is noticed too. Keeping the values as readable text means that a mismatch says which property moved.

The obvious alternative is to put these fields into `snapshot()` itself. I decide against it because that function belongs to the shared fixture, and its contract is kind, permissions and content. A successful run is supposed to give the destination a new inode, so any caller that compares snapshots across a success could start failing for a correct reason. A separate map lets each test state which question it is asking.

Another alternative is to repeat the `old_inode` pattern for every name in every test. That would add several lines per test and would still miss link counts and owners. Since `entries()` already lists everything below the scratch folder, passing that list to the helper covers whatever files a test happens to create, and nobody has to remember to extend the check when a case gains a file.

I leave modification times out of the map. Requiring them would raise separate questions, such as folders whose times move when a temporary file comes and goes. Inode, links, owner and group are enough to tell a kept file from a copy, and they follow directly from the rule that a failed run changes nothing under the name.

For the size limit and the full file system, the map is taken immediately before the run and compared immediately after it, inside the loop. Those cases all expect failure, so the comparison needs no condition. Taking it anew for each run is harmless, because every run is compared with the state just before it, and any drift is reported under the trace of the run that caused it.

The injected faults need a little more care, because some combinations succeed. On a failure, the two maps must be equal as they stand. On a success, the destination that received the tape is erased from both maps and the rest must match. If the run creates `nueva.tap`, that name exists in the second map alone, and erasing a missing key from the first is harmless. What remains is `enlace.tap`, `pic.scr` and `vieja.tap`, and all three must be the files they were.

The new test gathers what a replacement has to carry over and checks that a failure leaves it with the old file. It gives `vieja.tap` a second hard link, `copia.tap`, a symbolic link, `enlace.tap`, an access list and a user attribute. When the tests run as root, the file belongs to 1234:5678, so that a copy made by root would show a different owner. Each of six faults is then tried through each of the three names.

Take `write-error` with `vieja.tap` as the destination, and suppose a program that fails but leaves an equal copy of the 100 bytes with mode 0660 under that name. The output, the exit status 1 and the snapshot would all be as expected, so checks of the kind used today would accept it. The identity map would not: both hard-linked names start with links 2 and one inode number, and afterwards each would have links 1, with a different inode under `vieja.tap`. For a run that behaves, the two maps are equal.

Inode numbers can be reused once a file is deleted, so on their own they are slightly weaker than they look. In the new test the second hard link closes that door: as long as `copia.tap` exists, the old inode stays allocated and no copy can receive its number. Deleting either name would also lower the link count. This is one reason to record the count next to the number.

Not every file system keeps access rules or user attributes. Skipping the whole test there would also throw away the checks on owner and links, which work anywhere. So I remember whether each `setxattr` succeeded and expect an empty value where it did not. The owner is changed under root alone, because an ordinary user cannot give a file away. Without root, the test works on the user's own file and everything else still applies.

The new test should end with a run that succeeds, so that the failures are seen to come from the faults and not from the setup. After it, `vieja.tap` holds the whole tape, while `copia.tap` still has the old inode, the old owner, the old 100 bytes and the same rules and attribute, with its link count down from 2 to 1. That pins down the other half of the promise: a replacement takes over one name and does not reach the file that the other name still holds.

@@ -32,6 +32,19 @@
   return line;
 }
 
+// Which file stands under each name, and whose it is: its inode, its count
+// of hard links, its owner and its group. A snapshot compares permissions
+// and content, so an equal copy in a file's place would pass for the file.
+std::map<std::string, std::string> identities_of(const fs::path& folder, const Names& names) {
+  std::map<std::string, std::string> identities;
+  for (const std::string& name : names) {
+    const struct stat status = status_of(folder / name);
+    identities[name] = "inode " + std::to_string(status.st_ino) + ", links " + std::to_string(status.st_nlink) +
+                       ", owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+  }
+  return identities;
+}
+
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -58,7 +71,9 @@
       SCOPED_TRACE("limit " + std::to_string(limit) + ": " + joined(arguments));
       RunSettings settings;
       settings.file_size_limit = limit;
+      const auto identities = identities_of(dir_, entries());
       const RunOutcome outcome = velmora(arguments, settings);
+      EXPECT_EQ(identities_of(dir_, entries()), identities) << "the same files, not copies";
       EXPECT_EQ(outcome.standard_output, UNWRITABLE_DESTINATION + FAILURE);
       EXPECT_EQ(outcome.exit_status, 1);
       EXPECT_EQ(snapshot(), before);
@@ -102,8 +117,11 @@
       const auto before = snapshot();
       const ino_t old_inode = status_of(path("vieja.tap")).st_ino;
 
+      auto expected_identities = identities_of(dir_, entries());
       const RunOutcome outcome = faulty_velmora(c.fault, {"pic.scr", destination});
+      auto identities = identities_of(dir_, entries());
       if (std::find(c.succeeds.begin(), c.succeeds.end(), destination) == c.succeeds.end()) {
+        EXPECT_EQ(identities, expected_identities) << "the same files, not copies";
         EXPECT_EQ(outcome.standard_output, UNWRITABLE_DESTINATION + FAILURE);
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(snapshot(), before);
@@ -122,6 +140,10 @@
       const Names left = created ? Names{"enlace.tap", "nueva.tap", "pic.scr", "vieja.tap"}
                                  : Names{"enlace.tap", "pic.scr", "vieja.tap"};
       EXPECT_EQ(entries(), left) << "no temporary file may stay";
+      // Under every name but the tape's own stands the file that stood there.
+      identities.erase(written);
+      expected_identities.erase(written);
+      EXPECT_EQ(identities, expected_identities);
     }
   }
 }
@@ -328,7 +350,9 @@
     const auto before = snapshot();
     for (const char* destination : {"lleno/vieja.tap", "lleno/nueva.tap"}) {
       SCOPED_TRACE(destination);
+      const auto identities = identities_of(dir_, entries());
       const RunOutcome outcome = velmora({"pic.scr", destination});
+      EXPECT_EQ(identities_of(dir_, entries()), identities) << "the same files, not copies";
       EXPECT_EQ(outcome.standard_output, UNWRITABLE_DESTINATION + FAILURE);
       EXPECT_EQ(outcome.exit_status, 1);
       EXPECT_EQ(snapshot(), before);
@@ -452,6 +476,61 @@
   EXPECT_EQ(status_of(path("reglas/vieja.tap")).st_mode & 07777, 0640u);
 }
 
+// What a replaced file hands on to the tape, a failed run leaves with the
+// file itself: its owner, its access rules, its attributes and its other
+// names, whichever step failed and by whichever name the file was given.
+TEST_F(DestinationSafety, FailedRunLeavesTheOldFileItsOwnerRulesAndNames) {
+  const Bytes source = random_bytes(6912, 26);
+  write_file("pic.scr", source);
+  write_file("vieja.tap", Bytes(100, 0x11));
+  const fs::path old = path("vieja.tap");
+  const fs::path copy = path("copia.tap");
+  fs::create_hard_link(old, copy);
+  fs::create_symlink("vieja.tap", path("enlace.tap"));
+  // Root works on another user's file, an ordinary user on one of its own.
+  if (geteuid() == 0) {
+    ASSERT_EQ(lchown(old.c_str(), 1234, 5678), 0);
+  }
+  ASSERT_EQ(chmod(old.c_str(), 0660), 0);
+  // A file system without access rules or attributes still has an owner and
+  // links to keep: there, the rules and the attribute are expected empty.
+  const Bytes rules = access_rules();
+  const bool ruled = setxattr(old.c_str(), "system.posix_acl_access", rules.data(), rules.size(), 0) == 0;
+  const bool labelled = setxattr(old.c_str(), "user.velmora.origen", "carta", 5, 0) == 0;
+  const Bytes expected_rules = ruled ? rules : Bytes();
+  const std::string expected_label = labelled ? "carta" : "";
+
+  const auto before = snapshot();
+  const auto identities = identities_of(dir_, entries());
+  const struct stat old_status = status_of(old);
+  for (const char* fault :
+       {"write-error", "close-error", "rename-error", "no-inodes", "over-quota", "no-descriptors"}) {
+    for (const char* destination : {"vieja.tap", "copia.tap", "enlace.tap"}) {
+      SCOPED_TRACE(std::string(fault) + ", " + destination);
+      const RunOutcome outcome = faulty_velmora(fault, {"pic.scr", destination});
+      EXPECT_EQ(outcome.standard_output, UNWRITABLE_DESTINATION + FAILURE);
+      EXPECT_EQ(outcome.exit_status, 1);
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(identities_of(dir_, entries()), identities);
+      EXPECT_EQ(attribute_of(old, "system.posix_acl_access"), expected_rules);
+      EXPECT_EQ(text_of(attribute_of(old, "user.velmora.origen")), expected_label);
+    }
+  }
+
+  // A run that succeeds takes one name; the old file keeps the other, and
+  // all that was its own.
+  EXPECT_EQ(velmora({"pic.scr", "vieja.tap"}).standard_output, SUCCESS);
+  EXPECT_EQ(tape_fault(read_file("vieja.tap"), source), "");
+  const struct stat copy_status = status_of(copy);
+  EXPECT_EQ(copy_status.st_ino, old_status.st_ino);
+  EXPECT_EQ(copy_status.st_nlink, 1u);
+  EXPECT_EQ(copy_status.st_uid, old_status.st_uid);
+  EXPECT_EQ(copy_status.st_gid, old_status.st_gid);
+  EXPECT_EQ(read_file("copia.tap"), Bytes(100, 0x11));
+  EXPECT_EQ(attribute_of(copy, "system.posix_acl_access"), expected_rules);
+  EXPECT_EQ(text_of(attribute_of(copy, "user.velmora.origen")), expected_label);
+}
+
 TEST_F(DestinationSafety, NewFileGetsEverythingButTheUmask) {
   write_file("pic.scr", random_bytes(6912, 8));
   for (const int mask : {022, 077, 0, 027}) {
